The bit layouts of the three 16-bit surface formats are spelled out twice: once as masks and shifts for writing a pixel, and again as different masks and shifts for reading it back. Nothing ties the two together, so a slip in one gives a surface that no longer reads back as it was written. Reading also picks the format anew for every pixel. Please describe each 16-bit layout in one place, have both directions follow from it, and settle the format before a row is read. Pixel values must stay exactly as they are today in both directions.

The knowledge of what a 16-bit pixel looks like sits in two unrelated pieces of code today. The constructor of Tables16 holds twelve assignments, one per format and channel, and half of them have their own mask and shift. Expand16 holds the opposite direction as a switch, with its own shifts and masks for the same channels. To check that R5G6B5 green is handled consistently, I have to see that (v & 0xFC) << 3 and ((p >> 5) & 0x3F) << 2 describe the same six bits at position five.

They do agree at present, so this is not a wrong-pixel bug. The weakness is that the agreement rests on someone doing that arithmetic by hand for every channel. The write side folds the narrowing and the positioning into one shift, while the read side separates them, so even a correct pair does not look like a pair. A change to one side that misses the other would still compile and would only show up as shifted colours after a read-back.

The second awkward point is where the format is decided on the way back. LoadBuffer already tests Is16(m_format) for each row, but then it calls Expand16 for every pixel, and the switch inside runs again although m_format cannot change within the loop. The write direction avoids this with tables. A compiler may lift the switch out of the loop, but I would rather not depend on that when tables for the other direction already exist.

What a layout really consists of is small: for each channel, how many bits it has and where its lowest bit lies. I put that into Channel16, group four of them into Layout16, and list the three formats in kLayouts16 in the same order as the enumerators. R5G6B5 becomes no alpha, five bits at 11, six at 5 and five at 0. That can be compared directly with the name of the format, which the present masks do not allow.

Both conversions then follow from the two numbers. Narrowing drops 8 - bits low bits and shifts the rest into place. Widening extracts the channel and shifts it up by 8 - bits. For red in R5G6B5 the present entry is (v & 0xF8) << 8 and the new one is (v >> 3) << 11. For 0xFF both give 0xF800, and for 0x87 both give 0x8000, because the three low bits are lost either way.

Two alpha cases do not fit the plain rule and need care. In A1R5G5B5 the single alpha bit is set by any nonzero alpha, whereas a plain shift by seven would set it only from 128 upwards. On the way back that bit becomes 255, not 128. In R5G6B5 there is no alpha at all: writing contributes nothing, and reading must give 255 so that the picture is opaque. Narrow and Widen therefore treat widths of one and zero separately, and the comments there say why.

For reading, I considered one table of 65536 entries per format, which would make a pixel a single lookup. At four bytes an entry, that is 256 KiB for each format, far more than the work justifies. Splitting the pixel into its low and high byte needs two tables of 256 entries per format and one OR. With these added, Tables16 grows from 6144 to 12288 bytes, which is negligible next to any picture.

The split is only valid if the two halves combine cleanly, because green crosses the byte boundary in both R5G6B5 and A1R5G5B5. It does, since widening an ordinary channel only moves bits and each bit of the pixel lands in its own place in the result. The one-bit alpha lives entirely in the high byte, so the low table gives it as 0. The missing alpha of R5G6B5 yields 255 from both halves, and ORing 255 with 255 changes nothing.

The R5G6B5 pixel 0x07E0, which is full green, shows this. Expand16 computes 0x3F shifted left by two and returns 0xFF00FC00. With the byte tables, the low byte 0xE0 gives 0xFF001C00 and the high byte 0x07 gives 0xFF00E000, and their OR is again 0xFF00FC00. The low bits stay zero as now, so full green still reads back as 0xFC and not 0xFF.

A1R5G5B5 with 0xFC1F exercises the alpha bit. Today it gives alpha 255, red 0xF8, green 0 and blue 0xF8, which is 0xFFF800F8. In the new form the low byte 0x1F gives 0x000000F8, the high byte 0xFC gives 0xFFF80000, and together they make the same value. In the other direction, alpha 1 with red 0x87 and no green or blue produces 0x8000 | 0x4000, which is 0xC000 both before and after.

I deliberately keep the zero low bits instead of replicating the high bits to reach a true 255. Replication would arguably look better, but it changes what a read-back delivers, and drawing code that loads a buffer, paints into it and commits it again probably works on these values. The aim here is one source for the layouts, not different colours, so the comment about 0x1F becoming 0xF8 moves along with the rule.

The table members r, g, b and a keep their names, their [format][value] indexing and their contents, so the conversion to 16 bits can use them exactly as before. Indexing by format still relies on the three formats being numbered 0 to 2, which the comment above Is16 already states. Expand16 sent any other value through its default case. WidenRow has no such fallback, but LoadBuffer calls it only after Is16 has accepted m_format, so the index is always in range.

WidenRow takes the row, the destination and the count, and picks the two tables before its loop starts. It also copies each pixel into a local before using its two bytes. The source is locked surface memory, which may be slow to read, so fetching the same pixel twice would be a poor trade. The tables are still filled on the first GetTables call through the function's static. I make kLayouts16 constexpr, so it is ready even if that first call comes during start-up.

A test should pin the values in both directions for all three formats, with the expected numbers written out as literals. Useful cases are 0x07E0 in R5G6B5 for the channel that spans both bytes, 0xFC1F and 0x7C1F in A1R5G5B5 for set and clear alpha, and 0x1234 in A4R4G4B4, which should read as 0x10203040. On the write side, alpha 1 and alpha 0 in A1R5G5B5 matter most, because the one-bit rule is the easiest to lose. Comparing the halves against a full Widen for all 65536 pixels would be a thorough extra check.

@@ -2,7 +2,8 @@
  * Moves pixels between a surface's in-memory 0xAARRGGBB buffer and its DirectDraw surface.
  * CommitBits writes the buffer, plus box-filtered mip levels built in a per-thread scratch area,
  * into the surface and its attached mip chain. LoadBuffer reads the surface back into the buffer,
- * widening 16-bit formats. WriteSurfaceBits converts to 16 bits through per-channel lookup tables.
+ * widening 16-bit formats. Both directions convert 16-bit pixels through lookup tables, which are
+ * filled from one description of each format's channels.
  * Both CommitBits and LoadBuffer need a buffer and a surface, and GetDirectDrawSurface first
  * restores an unloaded load-on-demand surface through the hook given to SetSurfaceRestoreHook.
  */
@@ -42,28 +43,66 @@
 #endif
 }
 
-// Per-channel tables for the 16-bit formats, one per format, built once.
+// One channel of a 16-bit pixel: its width in bits (0 when the format lacks it) and the position
+// of its lowest bit.
+struct Channel16 {
+    int bits, shift;
+
+    // An 8-bit value cut to the channel's width, in its place in the pixel. Any nonzero value sets
+    // a one-bit channel, so alpha 1 comes out fully opaque.
+    uint16_t Narrow(int v) const {
+        if (bits == 0) return 0;
+        if (bits == 1) return v ? uint16_t(1 << shift) : uint16_t(0);
+        return uint16_t((v >> (8 - bits)) << shift);
+    }
+    // The channel of pixel p shifted back up to 8 bits with zero low bits, so a 5-bit red of 0x1F
+    // becomes 0xF8, not 0xFF. A set one-bit channel gives 255, and so does a missing one, which
+    // makes a format without alpha opaque.
+    uint32_t Widen(uint32_t p) const {
+        if (bits == 0) return 255;
+        const uint32_t v = (p >> shift) & ((1u << bits) - 1);
+        if (bits == 1) return v ? 255 : 0;
+        return v << (8 - bits);
+    }
+};
+
+struct Layout16 {
+    Channel16 a, r, g, b;
+
+    uint32_t Widen(uint32_t p) const {
+        return (a.Widen(p) << 24) | (r.Widen(p) << 16) | (g.Widen(p) << 8) | b.Widen(p);
+    }
+};
+
+// The one place that says where the channels lie; indexed by format, PF_R5G6B5..PF_A4R4G4B4.
+constexpr Layout16 kLayouts16[3] = {
+    {{0, 0}, {5, 11}, {6, 5}, {5, 0}},   // PF_R5G6B5
+    {{1, 15}, {5, 10}, {5, 5}, {5, 0}},  // PF_A1R5G5B5
+    {{4, 12}, {4, 8}, {4, 4}, {4, 0}},   // PF_A4R4G4B4
+};
+
+// Conversion tables for the 16-bit formats, one set per format, built once from kLayouts16.
 struct Tables16 {
     // Indexed as [format][8-bit channel value], with format 0..2 matching PF_R5G6B5..PF_A4R4G4B4.
     // Each entry holds that channel's bits already shifted into place, so a pixel is the OR of
     // four lookups. For R5G6B5, red 0xFF gives 0xF800, green 0xFF gives 0x07E0 and blue 0xFF gives
     // 0x001F.
     uint16_t r[3][256], g[3][256], b[3][256], a[3][256];
+    // The way back, indexed as [format][byte of the pixel]: the 0xAARRGGBB bits that the pixel's
+    // low and high byte each give. A channel lying across both bytes, such as the green of R5G6B5,
+    // is whole again once the two are ORed.
+    uint32_t low[3][256], high[3][256];
     Tables16() {
-        for (int v = 0; v < 256; ++v) {
-            r[0][v] = uint16_t((v & 0xF8) << 8);
-            g[0][v] = uint16_t((v & 0xFC) << 3);
-            b[0][v] = uint16_t(v >> 3);
-            a[0][v] = 0;
-            // One alpha bit: any nonzero alpha sets it, so alpha 1 comes out fully opaque.
-            a[1][v] = v ? 0x8000 : 0;
-            r[1][v] = uint16_t((v & 0xF8) << 7);
-            g[1][v] = uint16_t((v & 0xF8) << 2);
-            b[1][v] = uint16_t(v >> 3);
-            a[2][v] = uint16_t((v & 0xF0) << 8);
-            r[2][v] = uint16_t((v & 0xF0) << 4);
-            g[2][v] = uint16_t(v & 0xF0);
-            b[2][v] = uint16_t(v >> 4);
+        for (int f = 0; f < 3; ++f) {
+            const Layout16& layout = kLayouts16[f];
+            for (int v = 0; v < 256; ++v) {
+                r[f][v] = layout.r.Narrow(v);
+                g[f][v] = layout.g.Narrow(v);
+                b[f][v] = layout.b.Narrow(v);
+                a[f][v] = layout.a.Narrow(v);
+                low[f][v] = layout.Widen(uint32_t(v));
+                high[f][v] = layout.Widen(uint32_t(v) << 8);
+            }
         }
     }
 };
@@ -73,31 +112,14 @@
     return tables;
 }
 
-// Shifts each channel back up to 8 bits with zero low bits, so a 5-bit red of 0x1F becomes 0xF8,
-// not 0xFF. The default case handles A4R4G4B4 and any other value.
-uint32_t Expand16(int format, uint16_t p) {
-    uint32_t a, r, g, b;
-    switch (format) {
-    case CSurface::PF_R5G6B5:
-        a = 255;
-        r = uint32_t(p >> 11) << 3;
-        g = uint32_t((p >> 5) & 0x3F) << 2;
-        b = uint32_t(p & 0x1F) << 3;
-        break;
-    case CSurface::PF_A1R5G5B5:
-        a = (p & 0x8000) ? 255 : 0;
-        r = uint32_t((p >> 10) & 0x1F) << 3;
-        g = uint32_t((p >> 5) & 0x1F) << 3;
-        b = uint32_t(p & 0x1F) << 3;
-        break;
-    default:
-        a = uint32_t((p >> 12) & 0xF) << 4;
-        r = uint32_t((p >> 8) & 0xF) << 4;
-        g = uint32_t((p >> 4) & 0xF) << 4;
-        b = uint32_t(p & 0xF) << 4;
-        break;
-    }
-    return (a << 24) | (r << 16) | (g << 8) | b;
+// Widens count pixels of a 16-bit format, which must pass Is16, to 0xAARRGGBB.
+void WidenRow(int format, const uint16_t* src, uint32_t* dst, int count) {
+    const Tables16& t = GetTables();
+    const uint32_t *low = t.low[format], *high = t.high[format];
+    for (int x = 0; x < count; ++x) {
+        const uint16_t p = src[x];  // read once: src may be slow surface memory
+        dst[x] = low[p & 0xFF] | high[p >> 8];
+    }
 }
 
 // Relies on the three 16-bit formats being numbered 0..2.
@@ -291,8 +313,7 @@
         const unsigned char* row = bits + size_t(y) * desc.lPitch;
         uint32_t* dst = m_buffer + size_t(y) * m_width;
         if (Is16(m_format)) {
-            const uint16_t* src = reinterpret_cast<const uint16_t*>(row);
-            for (int x = 0; x < w; ++x) dst[x] = Expand16(m_format, src[x]);
+            WidenRow(m_format, reinterpret_cast<const uint16_t*>(row), dst, w);
         } else {
             // 32-bit formats are copied as stored, including whatever is in X8R8G8B8's unused
             // byte.
